When the operator presses 确定 and the configuration holds rows that a save in the current encoding would refuse or alter, the question names those rows by number. The grid shows no row numbers, so after going back to editing the operator has to count rows to find them. Such rows should stand out in the grid as soon as their value is entered, and pointing at one should tell its number and what is wrong. Going back to editing should bring the first of them into view. Correcting the value should clear the mark, and adding or deleting rows should keep the marks right.

The need shows in `BitBtn1Click`. It takes the grid into `m_rows`, calls `confirmSave()`, and calls `accept()` only when that returns true. On false it does nothing more, so the dialog stays open exactly as it was. `confirmSave()` asks about what the save would refuse or alter and names the rows, but once the question is gone, nothing in the grid says which rows it meant.

The names carry numbers counted from 1, and the grid shows no such numbers. Keys need not be unique, so the key in the question does not always settle which row is meant either. In a short file that is a small nuisance. In a file longer than the visible part of the grid, the operator has to scroll and count, and may correct the wrong row.

The information is already there. `ConfigEditorRows::check` returns a `SaveCheck` with the characters the encoding cannot hold, the rows holding them, and the rows with file bytes that would be written as U+FFFD. Both row lists count from 1. I only have to carry this result into the table items, so I judge rows with this same check and avoid a second opinion on what can be saved.

I could mark rows only after the operator declines the question. That needs a remembered state: marks would have to survive a refill, go away when a value is corrected, and be absent before the first press of 确定. Computing the marks from the current values each time needs no state. It also tells the operator about a bad character when the cell is committed, well before 确定. So `markRows` recomputes every row and sets or clears its mark.

There are three moments when marks can become wrong. `fillGrid` replaces the items, so the new ones carry no marks, and it has to mark them again at its end. `takeGrid` can commit a value still being typed while `m_fillingGrid` is set, so it has to mark after copying the values. The third is an ordinary commit of a cell, which the table reports through `itemChanged`, so the constructor gets a handler for that signal.

The `itemChanged` handler needs the typed values, but `m_rows` receives them only in `takeGrid`. I could let the handler write into `m_rows` directly, but then `rows()` would show edits before any action has taken them, which is a difference for a caller. Instead, the handler copies `m_rows`, puts the grid's values into the copy and marks from that. The copy is probably cheap because its members are mostly Qt's implicitly shared types, and a configuration file is small.

The loop in `takeGrid` that sends each value cell to `setValue` is what the handler needs too, with another target. I move it into `copyValues`, which takes the grid and the rows to fill. `takeGrid` passes `m_rows` and the handler passes its copy. The rule that grid row i belongs to row i of the data applies to both, and the comment about it in `takeGrid` stays true.

Setting a background or a tool tip on a `QTableWidgetItem` itself makes the table emit `itemChanged`. Without protection, the handler would call `markRows`, which would call the handler again. A `QSignalBlocker` inside `markRows` stops that for each caller. It silences only the signals of the table widget. The model still tells the view to repaint, so the colours appear. The handler also returns while `m_fillingGrid` is set, because a half-filled grid must not be judged.

Take a GBK file whose second row is `Comment`, and let the operator type the character U+1F600 as its value. Today the commit changes nothing but the text, and after 返回编辑 the row looks like any other. With the new lines, `check` lists row 2 in `unencodableRows`, both its cells turn light red, and the tool tip reads "第 2 行: GBK 不能保存这些字符 : 😀". Replacing the value with "abc" makes the check clean for that row, and the mark goes.

The second kind concerns a file in UTF-8 with a byte-order mark where a line holds invalid bytes. Untouched, that line is written back byte for byte and gets no mark. Once the operator changes its value, the bytes cannot be kept, so the row appears in `alteredRows` and turns light yellow, with a tip saying they will be written as U+FFFD. A row with both problems gets the red colour and both sentences.

`SaveCheck::unencodable` covers all rows together, so the tip must pick out the characters of its own row. Comparing `QChar` by `QChar` would be wrong for U+1F600, which is a surrogate pair: two different emoji can share their first half. `charactersIn` therefore goes through `toUcs4()` and looks for whole code points. It searches the key as well as the value, because the key of an added row can also hold such a character.

On the way back to editing, `BitBtn1Click` scrolls to the first marked item. I do not make that row current or select it. `SelectRow` decides what 删除选中行 deletes, and a highlight the operator did not set would make a wrong deletion easy. Scrolling leaves both alone. `takeGrid` has just run, so the marks match the rows the question was about.

One limit is deliberate. The encoding question can probably also name rows that only a different encoding would alter. Those get no mark, since a save in the current encoding keeps them, and colouring them would claim a problem that the present state does not have. The foreground of a marked row is set to black, because a desktop theme with light text would be unreadable on the pale colours.

A test should type a character outside GBK and expect a background and a tool tip naming the row on both cells, then type plain text and expect both to be gone. Another should delete an earlier row and check that the mark follows its row with the new number. A third should decline the question in a long grid, and expect the marked row in the viewport and the current cell where it was. It is also worth pinning that `rows()` does not change on a mere cell commit.

@@ -5,6 +5,10 @@
  * written and a reload offered. m_rows holds the data and the grid is a view of it, so each menu
  * action first takes the typed values into m_rows, changes the rows there, and refills the grid if
  * something changed.
+ *
+ * A row that a save in the current encoding would refuse or alter is marked in the grid by its
+ * colour, and its tool tip says why. The marks are worked out anew from the values whenever the
+ * grid is filled or taken and whenever a cell changes, so nothing has to remember them.
  */
 #include "editor/gui/ConfigEditor.h"
 
@@ -12,13 +16,95 @@
 #include "gui/WindowFrame.h"
 #include "gui/WindowStacking.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QRgb kRefusedColour = 0xffffcccc; // light red: the encoding cannot hold the row
+constexpr QRgb kAlteredColour = 0xfffff0b8; // light yellow: bytes of the row would be lost
+
+// Writes the value cells of `grid` to the same rows of `rows`.
+void copyValues(const QTableWidget& grid, ConfigEditorRows& rows) {
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (const QTableWidgetItem* value = grid.item(i, 1))
+            rows.setValue(i, value->text());
+}
+
+// Those of `characters` that `text` holds, in their order. Whole code points are compared: two
+// characters outside the basic plane can share one half of their surrogate pairs.
+QString charactersIn(const QString& text, const QString& characters) {
+    QString found;
+    const auto codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QString one = QString::fromUcs4(&character, 1);
+        if (text.contains(one))
+            found += one;
+    }
+    return found;
+}
+
+// An invalid `background` takes the mark away.
+void setMark(QTableWidgetItem& item, const QVariant& background, const QString& reason) {
+    const bool marked = background.isValid();
+    item.setData(Qt::BackgroundRole, background);
+    // The text is black on a mark, because a theme's light text could not be read on it.
+    item.setData(Qt::ForegroundRole,
+                 marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    item.setData(Qt::ToolTipRole, marked ? QVariant(reason) : QVariant());
+}
+
+// Marks the grid rows that a save of `rows` in their encoding would refuse or alter, and clears
+// the others. `rows` must have the rows of the grid in the same order.
+void markRows(QTableWidget& grid, const ConfigEditorRows& rows) {
+    const ConfigEditorRows::SaveCheck check = rows.check(rows.encoding());
+    // A mark is item data too, so setting one would be reported as a changed cell.
+    const QSignalBlocker quiet(grid);
+    for (int i = 0; i < rows.rows().size(); ++i) {
+        const int gridRow = i + 1; // SaveCheck counts from 1
+        QVariant background;
+        QStringList reasons;
+        if (check.alteredRows.contains(gridRow)) {
+            background = QVariant::fromValue(QBrush(QColor(kAlteredColour)));
+            reasons << QStringLiteral("第 %1 行: 有原文件不能读出的字节，保存会把它们写成 �")
+                           .arg(gridRow);
+        }
+        // A refused row takes its colour even when it would be altered as well.
+        if (check.unencodableRows.contains(gridRow)) {
+            const ConfigEditorRows::Row& row = rows.rows()[i];
+            background = QVariant::fromValue(QBrush(QColor(kRefusedColour)));
+            reasons << QStringLiteral("第 %1 行: %2 不能保存这些字符 : %3")
+                           .arg(gridRow)
+                           .arg(Text::encodingName(rows.encoding()),
+                                charactersIn(row.key + row.value, check.unencodable));
+        }
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (QTableWidgetItem* item = grid.item(i, column))
+                setMark(*item, background, reasons.join(u'\n'));
+    }
+}
+
+// The key cell of the first marked row; null when no row is marked.
+const QTableWidgetItem* firstMarkedItem(const QTableWidget& grid) {
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QTableWidgetItem* key = grid.item(i, 0);
+        if (key && key->data(Qt::BackgroundRole).isValid())
+            return key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm6::TForm6(QString configPath, std::function<void()> reinitialise, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +145,16 @@
             VLESelectCell(column, row + 1);
     });
 
+    // A committed value is judged at once. m_rows gets the typed values only in takeGrid(), so
+    // the marks are worked out from a copy that has them already.
+    connect(VLE, &QTableWidget::itemChanged, this, [this] {
+        if (m_fillingGrid)
+            return;
+        ConfigEditorRows typed = m_rows;
+        copyValues(*VLE, typed);
+        markRows(*VLE, typed);
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     const auto addItem = [this](const char* name, const char16_t* caption, void (TForm6::*slot)()) {
@@ -119,6 +215,8 @@
     // Cleared by hand, because the handler of currentCellChanged is silent while m_fillingGrid is
     // set.
     SelectRow = 0;
+    // The new items carry no marks yet, and the rows may have moved to other numbers.
+    markRows(*VLE, m_rows);
     m_fillingGrid = false;
 }
 
@@ -134,9 +232,10 @@
     m_fillingGrid = false;
     // Grid row i is written to row i of m_rows, so the two must have the same rows in the same
     // order; this is why a change to the rows is followed by fillGrid().
-    for (int i = 0; i < VLE->rowCount(); ++i)
-        if (const QTableWidgetItem* value = VLE->item(i, 1))
-            m_rows.setValue(i, value->text());
+    copyValues(*VLE, m_rows);
+    // A value committed above changed its cell while m_fillingGrid was set, so the handler of
+    // itemChanged has not judged it.
+    markRows(*VLE, m_rows);
 }
 
 void TForm6::N1Click() {
@@ -229,8 +328,15 @@
     takeGrid();
     // When the operator chooses to go back to editing, accept() is not called and the dialog stays
     // open with the values as typed.
-    if (confirmSave())
+    if (confirmSave()) {
         accept();
+        return;
+    }
+    // The question named rows by number, but the grid shows no numbers: the first marked row is
+    // brought into view. It is not made current, because the operator did not select it and
+    // "删除选中行" must not act on it.
+    if (const QTableWidgetItem* marked = firstMarkedItem(*VLE))
+        VLE->scrollToItem(marked);
 }
 
 bool TForm6::confirmSave() {
